Delta T is written as a chain of hand-nested polynomials, one per period of years. Each period's limits, origin and coefficients are buried in its own expression, and nothing but the tests would notice a wrong digit or sign. That makes the numbers hard to compare with the published expressions and risky to update. I want the periods laid out as plain data and evaluated in one place, with the build failing if neighbouring periods are out of order or do not meet closely. DeltaTSeconds must keep its signature and its values, apart from rounding in the last digits.

DeltaTSeconds today is a ladder of comparisons on the decimal year. Each rung picks an origin, sometimes divides by 100, and returns a Horner expression nested by hand. The highest-degree one, for 1800 to 1860, spreads its return over six lines of parentheses. The mathematics is correct, but the data and the evaluation are mixed together, so comparing a coefficient with the Espenak and Meeus expressions means unpicking brackets first.

The form also varies from rung to rung. Some leading terms are multiplications, some are divisions such as t / 7129 or t / 718, and some carry their sign as a subtraction, as in 0.0061966 - t * 0.000197. The first and last periods share a lambda for the long-term parabola, and the period from 2050 to 2150 subtracts a linear correction from it. None of this is wrong, but a reader has to check each rung as a separate small program.

The more serious weakness is that a slip in this code compiles silently. If the minus sign on -2.79 in the 1900 to 1920 rung were lost, the function would still build and would simply be about 5.6 seconds too high for those twenty years. The only defence is a test that happens to look at a suitable year. I know the tests compare values just below and at certain years with a tolerance of one second, but a build-time check catches the slip earlier and covers every join.

I therefore want one table row per period, holding its end year, origin year, unit in years and coefficients, lowest power first. One member function, Seconds, evaluates any row. DeltaTSeconds then only has to find the row and ask it for the answer. I considered keeping the ladder and passing coefficient lists to a shared helper. That would tidy the nesting, but the limits would stay in control flow, where a compile-time check could not walk over them.

The row type gets a constexpr constructor taking a std::initializer_list, so the number of terms is counted from the coefficients and not typed by hand. The storage has room for eight coefficients, which is what the 1800 to 1860 row needs. Because the table is constexpr, a row with nine coefficients would write past the array during constant evaluation, and the compiler would reject it.

Counting the terms matters for more than tidiness. If every row were evaluated over all eight slots with zeros at the top, an infinite year would multiply zero by infinity and give NaN, whereas the present parabola gives infinity. Starting at the last real coefficient avoids that. The zero in the middle of the parabola's row is harmless, because it is added to a product and never multiplied by u.

The boundaries have to keep their exact meaning. Today a year equal to a limit belongs to the later period, since the tests are y < 500, y < 1600 and so on, and y = -500 already leaves the parabola. The new search moves on while y is greater than or equal to the row's end, which gives the same assignment. It stops at the last row, so positive infinity still ends in the parabola. A NaN compares false at once and is evaluated by the first row, which returns NaN, just as the present code does.

The period from 2050 to 2150 needs a little algebra to become an ordinary row. With u = (y - 1820) / 100, the correction 0.5628 * (2150 - y) equals 185.724 - 56.28 * u. Taking that from -20 + 32 * u * u leaves the coefficients -205.724, 56.28 and 32. For y = 2100, the present code computes 230.88 - 28.14 = 202.74 seconds. The new row computes -205.724 + 157.584 + 250.88, which is also 202.74. I will keep the explanation of the lowering beside the row, because its coefficients no longer show it on their own.

A year with a divided leading term shows the other kind of rewriting. For y = 1650, t is 50 and the present expression gives 120 - 49.04 - 38.3 + 17.534, about 50.194 seconds. The new row stores 1 / 7129.0 as the cubic coefficient and reaches the same 50.194. Multiplying by a stored quotient can round differently from dividing directly, so the last bits may differ in the five rows that have such a term, and in the rewritten row up to 2150. The difference is many orders of magnitude below a microsecond.

For the compile-time check I want two conditions at every join: the end years ascend, and the two neighbouring rows agree within half a second at the shared year. Working the joins through, the widest gap is at 1600, where the earlier polynomial gives about 120.25 and the later one starts at 120. Half a second therefore leaves the published numbers comfortable room, while the lost sign on -2.79 would open a gap of more than five seconds at 1900 and fail the build.

The check has limits. A wrong digit far down in a coefficient may move a join by less than half a second and pass, and a mistake that happens to cancel at both ends of a period would pass too. It complements the numeric tests and does not replace them. A tighter tolerance would start rejecting the real coefficients, since the step at 1600 belongs to the expressions themselves.

The supporting changes are small. The file needs cstddef, initializer_list, iterator and limits from the standard library, the last for the infinite end of the final row. The introductory comment should say that Delta T is a table checked at compile time. The row type, the table and the check sit in an unnamed namespace, so nothing new becomes visible outside.

Callers should not notice anything. UtToTt and TtToUt go through DeltaTSeconds, and the rise and set code takes the difference between UtToTt(Mid) and Mid as its own Delta T. Those paths keep the same function with the same argument. I am deliberately not touching the single-step inversion in TtToUt, since a better inverse would alter results and is a separate question.

A test should pin one year inside each period, including 2000, where u is zero and the answer is exactly 63.86, and 2010, where both forms give 66.7006. It should also take each limit itself, to prove that the year belongs to the later row, and 2100, to cover the rewritten coefficients. Infinity and NaN are worth one case each, because they depend on how the search ends and on where the evaluation starts.

@@ -1,13 +1,18 @@
 /*
  * Converts calendar dates to Julian days and back, counts days between dates and in a month, and
- * shifts Julian days between universal and dynamical time through a piecewise Delta T. The
- * calendar switches from Julian to Gregorian at 15 October 1582 in both directions, and
- * DaysBetween, DaysInMonth and IsSupportedDate follow the same rule. UtToTt and TtToUt both turn
- * the Julian day into a decimal year before evaluating Delta T.
+ * shifts Julian days between universal and dynamical time through a piecewise Delta T, which is one
+ * table of polynomials checked at compile time. The calendar switches from Julian to Gregorian at
+ * 15 October 1582 in both directions, and DaysBetween, DaysInMonth and IsSupportedDate follow the
+ * same rule. UtToTt and TtToUt both turn the Julian day into a decimal year before evaluating
+ * Delta T.
  */
 #include "lunar/LunarTime.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 
 namespace lunar {
 
@@ -80,78 +85,78 @@
 
 // Delta T: the polynomial expressions of Espenak and Meeus (NASA Five Millennium
 // Canon of Solar Eclipses, 2006).
+namespace {
+// One period of Delta T, up to but not including the year end: a polynomial in
+// u = (y - origin) / unit with the coefficients c, lowest power first.
+struct DeltaTPeriod {
+  constexpr DeltaTPeriod(double endYear, double originYear, double unitYears,
+                         std::initializer_list<double> coefficients)
+      : end(endYear), origin(originYear), unit(unitYears),
+        terms(static_cast<int>(coefficients.size())) {
+    int i = 0;
+    for (const double coefficient : coefficients)
+      c[i++] = coefficient;
+  }
+
+  constexpr double Seconds(double y) const {
+    const double u = (y - origin) / unit;
+    // Start at the last given term: an unused zero times an infinite u would be NaN.
+    double sum = c[terms - 1];
+    for (int i = terms - 2; i >= 0; --i)
+      sum = c[i] + u * sum;
+    return sum;
+  }
+
+  double end;
+  double origin;
+  double unit;
+  int terms;
+  double c[8] = {};
+};
+
+constexpr DeltaTPeriod kDeltaT[] = {
+    {-500, 1820, 100, {-20, 0, 32}},
+    {500, 0, 100, {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+    {1600, 1000, 100,
+     {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    {1700, 1600, 1, {120, -0.9808, -0.01532, 1 / 7129.0}},
+    {1800, 1700, 1, {8.83, 0.1603, -0.0059285, 0.00013336, -1 / 1174000.0}},
+    {1860, 1800, 1,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699,
+      0.000000000875}},
+    {1900, 1860, 1, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1 / 233174.0}},
+    {1920, 1900, 1, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941, 1920, 1, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961, 1950, 1, {29.07, 0.407, -1 / 233.0, 1 / 2547.0}},
+    {1986, 1975, 1, {45.45, 1.067, -1 / 260.0, -1 / 718.0}},
+    {2005, 2000, 1, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2050, 2000, 1, {62.92, 0.32217, 0.005589}},
+    // The parabola lowered by 0.5628 s for each year short of 2150, which is 185.724 - 56.28 * u.
+    // That gives 93.0 s at 2050, where the row before ends, and no lowering at 2150.
+    {2150, 1820, 100, {-205.724, 56.28, 32}},
+    {std::numeric_limits<double>::infinity(), 1820, 100, {-20, 0, 32}},
+};
+
+// Whether the end years ascend and neighbours agree within half a second where they meet. The
+// widest step of the published expressions is about 0.25 s, at 1600.
+constexpr bool DeltaTPeriodsJoin() {
+  for (std::size_t i = 1; i < std::size(kDeltaT); ++i) {
+    const double year = kDeltaT[i - 1].end;
+    const double step = kDeltaT[i].Seconds(year) - kDeltaT[i - 1].Seconds(year);
+    if (year >= kDeltaT[i].end || step > 0.5 || step < -0.5)
+      return false;
+  }
+  return true;
+}
+static_assert(DeltaTPeriodsJoin(), "Delta T periods are out of order or do not meet");
+} // namespace
+
 double DeltaTSeconds(double y) {
-  auto parabola = [](double year) {
-    const double u = (year - 1820) / 100;
-    return -20 + 32 * u * u;
-  };
-  if (y < -500 || y >= 2150)
-    return parabola(y);
-  if (y < 500) {
-    const double u = y / 100;
-    return 10583.6 +
-           u * (-1014.41 +
-                u * (33.78311 +
-                     u * (-5.952053 + u * (-0.1798452 + u * (0.022174192 + u * 0.0090316521)))));
-  }
-  if (y < 1600) {
-    const double u = (y - 1000) / 100;
-    return 1574.2 +
-           u * (-556.01 +
-                u * (71.23472 +
-                     u * (0.319781 + u * (-0.8503463 + u * (-0.005050998 + u * 0.0083572073)))));
-  }
-  if (y < 1700) {
-    const double t = y - 1600;
-    return 120 + t * (-0.9808 + t * (-0.01532 + t / 7129));
-  }
-  if (y < 1800) {
-    const double t = y - 1700;
-    return 8.83 + t * (0.1603 + t * (-0.0059285 + t * (0.00013336 - t / 1174000)));
-  }
-  if (y < 1860) {
-    const double t = y - 1800;
-    return 13.72 +
-           t * (-0.332447 +
-                t * (0.0068612 +
-                     t * (0.0041116 +
-                          t * (-0.00037436 +
-                               t * (0.0000121272 + t * (-0.0000001699 + t * 0.000000000875))))));
-  }
-  if (y < 1900) {
-    const double t = y - 1860;
-    return 7.62 +
-           t * (0.5737 + t * (-0.251754 + t * (0.01680668 + t * (-0.0004473624 + t / 233174))));
-  }
-  if (y < 1920) {
-    const double t = y - 1900;
-    return -2.79 + t * (1.494119 + t * (-0.0598939 + t * (0.0061966 - t * 0.000197)));
-  }
-  if (y < 1941) {
-    const double t = y - 1920;
-    return 21.20 + t * (0.84493 + t * (-0.076100 + t * 0.0020936));
-  }
-  if (y < 1961) {
-    const double t = y - 1950;
-    return 29.07 + t * (0.407 + t * (-1 / 233.0 + t / 2547));
-  }
-  if (y < 1986) {
-    const double t = y - 1975;
-    return 45.45 + t * (1.067 + t * (-1 / 260.0 - t / 718));
-  }
-  if (y < 2005) {
-    const double t = y - 2000;
-    return 63.86 +
-           t * (0.3345 + t * (-0.060374 + t * (0.0017275 + t * (0.000651814 + t * 0.00002373599))));
-  }
-  if (y < 2050) {
-    const double t = y - 2000;
-    return 62.92 + t * (0.32217 + t * 0.005589);
-  }
-  // Between 2050 and 2150 the parabola is lowered by 0.5628 s for each year short of 2150. The
-  // lowering is zero at 2150, and at 2050 it gives 149.28 - 56.28 = 93.0 s, where the branch
-  // before ends.
-  return parabola(y) - 0.5628 * (2150 - y);
+  // A year equal to an end belongs to the next period; the last period takes all later years.
+  std::size_t i = 0;
+  while (i + 1 < std::size(kDeltaT) && y >= kDeltaT[i].end)
+    ++i;
+  return kDeltaT[i].Seconds(y);
 }
 
 namespace {
